The resource chunk tests leave several documented refusals unchecked. Nothing writes a plaintext at or just over 16 MiB, a destination that is already taken or one whose parent is missing. On the reading side, nothing opens a missing, resized, linked or non-regular file, or a near miss of the staging name. Please cover these cases. Also pin which error wins when a call has two faults, and show that the descriptor's size limits are inclusive. A refused write must leave the directory as it was. Without this, a shifted bound or reordered check could go unnoticed.

The public header for these operations documents an ordered list of refusals for the chunk writer and another for the reader. It also says which error codes carry a value. That is a contract, because a caller that reports the cause of a failure depends on the right code coming back. The tests should pin that contract. At present they leave gaps at the size limits, at the destination, and at what stands on disk when a chunk is opened.

The clearest gap is at the limits. The comment on the reader's table says limits are probed one past the edge, such as 16'777'217 against 16'777'216. That shows a value over the limit is refused, but it says nothing about the limit itself. A comparison written as greater-or-equal instead of greater would refuse both values, and the existing probes would still be satisfied.

The edge is awkward to probe in the reader, because a descriptor claiming the largest sizes does not match the small sample file. The size mismatch returns invalidArtifact, the same code as an out-of-range descriptor, so that result would prove nothing. The header puts the name check between the two, which offers a way out. I give the descriptor both largest sizes and another chunk's identifier, and I expect invalidArtifactName. That code can only come back if both sizes pass the range check.

As a worked example, take frameByteCount 16'778'240, plaintextByteCount 16'777'216 and the identifier starting at 0x61. A correct reader accepts the sizes and then refuses the name with invalidArtifactName. A reader that treats either limit as exclusive returns invalidArtifact instead, and the new case fails. I set both sizes together rather than in separate cases, so that the descriptor does not claim a plaintext larger than its own frame.

For the writer I can use the real thing: a chunk of exactly 16'777'216 bytes, written through the public overload and opened again. Its frame size is also predictable. A frame without ciphertext takes 88 bytes. At this size the CBOR length of the ciphertext and the stored plaintext length each need four more bytes, so the frame is 16'777'312 bytes. Stating that number checks that the frame overhead stays small, and the round trip checks that the reader accepts what the writer produces.

One byte more must be refused with plaintextLimitExceeded. I place that case in a small table together with the checks on either side of it. A 15-byte chunk identifier combined with an oversized plaintext gives invalidIdentifier. An oversized plaintext combined with a pack file name gives plaintextLimitExceeded. A pack file name beneath a missing directory gives invalidArtifactName, and the correct name beneath that directory gives invalidParentDirectory. Each pair fixes the order of two neighbouring checks.

The table stores a byte count rather than the plaintext itself, and the bytes are built inside the loop. Otherwise several rows would each hold a 16 MiB vector at once for no benefit. After each row the directory must still be empty. That also shows that the writer does not create the missing parent on the caller's behalf.

A taken destination needs its own test, because the directory is not empty there. I compare treeOf before and after the refused write, which covers both the names and the digests of the files. The second write draws a fresh nonce, so a silent replacement would change the digest even though the plaintext is the same. The header also counts a dangling link as taken, so I repeat the refusal with one and check that the link is still there. The file's opening comment says each refusal leaves the directory empty, which would no longer hold, so its wording has to change as well.

On the reading side, the visible context checks cover one fault at a time: a key of the wrong length or a library identifier of the wrong length. I add two combinations. A 15-byte package identifier with a 31-byte key must give invalidKey, and a 15-byte package identifier with a 31-byte frame digest in the descriptor must give invalidIdentifier. The second call goes directly to openResourceChunk, because the openWith helper always uses the intact descriptor.

The descriptor table gains two more ordering cases. With a wrong identifier and a frame size that is one too large, the name must be reported first. With a wrong frame size and a flipped digest bit, invalidArtifact must win over verificationFailed. The latter matters in practice, since the size comparison is what stops the reader from hashing a file that cannot be the one described.

The file itself also deserves attention. The header says invalidArtifact carries the errno when the file cannot be opened at all, and 0 otherwise. So I replace the chunk in turn with nothing, a file one byte short, a file one byte long, a directory, and a symbolic link to an intact copy. The expected values are ENOENT, 0, 0, 0 and ELOOP. The link case is the interesting one, because its target is a perfectly good chunk, and a reader that followed the link would succeed.

A FIFO is also on the header's list of refused files, but I leave it out. A regression there could block rather than fail, so it needs the guard that payload_test_support.h provides for blocking calls. The directory already exercises the refusal of something that opens but is not a regular file, without that extra machinery.

The staging test ends by showing that the flag admits the proper staging name. It does not show that the flag admits nothing looser. I rename the same intact file to three near misses: one without the leading dot, one without the .partial ending, and one that is the staging form of another chunk. Each must give invalidArtifactName with the flag set. Renaming the real file, rather than passing a path that does not exist, means only the name can be at fault. Finally the file returns to its final name and must open with the flag still set, since the header says staging names are accepted in addition.

None of this needs a change in the program. Each expectation follows from the documented order, limits and error values, and I pass no value where the header mentions none. The main cost is a few 16 MiB buffers, one of which is sealed, written and read back. That is probably acceptable for a test that runs once, and it is the only direct way to show that the largest chunk the format allows really works.

@@ -3,8 +3,11 @@
  * tests compare a written file with a frame sealed separately from the same inputs, then spoil one
  * input, descriptor field or file byte at a time and check which error comes back. The tables also
  * pin the order of checks, because some cases carry two faults and expect the error of the earlier
- * check. Each refusal by the writer must also leave the directory empty.
+ * check. A refusal by the writer must also leave the directory as it was: empty, or holding just
+ * what stood at the destination.
  */
+#include <cerrno>
+#include <filesystem>
 #include <functional>
 
 #include <gmock/gmock.h>
@@ -50,6 +53,18 @@
     return Payload::openResourceChunk(file, descriptor, packageIdentifier, libraryDomainIdentifier,
                                       payloadKey);
   }
+
+  // Goes through the public overload, which draws its own nonce. Only the arguments that the tests
+  // vary are parameters; the others are always valid.
+  VorlakenBackupResourceChunkDescriptorV1 write(const std::filesystem::path& destination,
+                                                const Bytes& plaintext,
+                                                const Bytes& chunk = chunkIdentifier) {
+    return Payload::writeResourceChunk(destination, packageIdentifier, libraryDomainIdentifier,
+                                       chunk, sampleChunkOrdinal, payloadKey, plaintext);
+  }
+
+  // Written out instead of taken from the format's constants, so a change there is noticed.
+  static constexpr std::size_t maximumPlaintextByteCount = 16'777'216;
 
   TemporaryDirectory directory_;
 };
@@ -93,6 +108,17 @@
     files.push_back(readFile(chunkPath(directory->path())));
   }
   EXPECT_NE(files[0], files[1]);
+}
+
+TEST_F(ResourceChunkTest, LargestPlaintextIsWrittenAndOpened) {
+  const auto path = chunkPath(directory_.path());
+  const auto plaintext = sequentialBytes(5, maximumPlaintextByteCount);
+  const auto descriptor = write(path, plaintext);
+  EXPECT_EQ(descriptor.plaintextByteCount, maximumPlaintextByteCount);
+  // A frame without ciphertext takes 88 bytes. Here the length of the ciphertext and the stored
+  // plaintext length need four more bytes each.
+  EXPECT_EQ(descriptor.frameByteCount, 16'777'312U);
+  EXPECT_EQ(asBytes(open(path, descriptor)), plaintext);
 }
 
 TEST_F(ResourceChunkTest, EmptyPlaintextGivesAFrameWithAnEmptyCiphertext) {
@@ -191,6 +217,59 @@
   EXPECT_TRUE(directoryNames(directory_.path()).empty());
 }
 
+TEST_F(ResourceChunkTest, WriterChecksTheLimitThenTheNameThenTheParent) {
+  const auto named = chunkPath(directory_.path());
+  const auto misnamed = directory_.path() / Payload::packSegmentFileName(chunkIdentifier);
+  const auto absent = directory_.path() / "absent";
+  const auto shortIdentifier = sequentialBytes(0x60, 15);
+  // Holds the size of the plaintext and not its bytes, so the rows do not each keep 16 MiB alive.
+  struct Case {
+    const char* name;
+    std::filesystem::path destination;
+    std::size_t plaintextByteCount;
+    Bytes chunk;
+    ErrorCode expected;
+  };
+  const std::vector<Case> cases{
+      {"identifier before the limit", named, maximumPlaintextByteCount + 1, shortIdentifier,
+       ErrorCode::invalidIdentifier},
+      {"one byte over the limit", named, maximumPlaintextByteCount + 1, chunkIdentifier,
+       ErrorCode::plaintextLimitExceeded},
+      {"limit before the name", misnamed, maximumPlaintextByteCount + 1, chunkIdentifier,
+       ErrorCode::plaintextLimitExceeded},
+      {"name before the parent", absent / misnamed.filename(), 100, chunkIdentifier,
+       ErrorCode::invalidArtifactName},
+      {"missing parent", absent / named.filename(), 100, chunkIdentifier,
+       ErrorCode::invalidParentDirectory},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto plaintext = sequentialBytes(3, c.plaintextByteCount);
+    EXPECT_THAT([&] { write(c.destination, plaintext, c.chunk); },
+                Throws<Error>(isPayloadError(c.expected)));
+    // Also shows that the missing parent is not created on the caller's behalf.
+    EXPECT_TRUE(directoryNames(directory_.path()).empty());
+  }
+}
+
+TEST_F(ResourceChunkTest, WriterLeavesATakenDestinationAlone) {
+  writeSampleChunk(directory_.path());
+  const auto path = chunkPath(directory_.path());
+  const auto taken = Throws<Error>(isPayloadError(ErrorCode::destinationAlreadyExists));
+  // A second write would seal under another nonce, so a replaced file would have another digest.
+  const auto before = testkit::treeOf(directory_.path());
+  EXPECT_THAT([&] { write(path, sampleChunkPlaintext()); }, taken);
+  EXPECT_EQ(testkit::treeOf(directory_.path()), before);
+
+  // A link that leads nowhere takes the name just as a file does.
+  std::filesystem::remove(path);
+  std::filesystem::create_symlink("absent", path);
+  EXPECT_THAT([&] { write(path, sampleChunkPlaintext()); }, taken);
+  EXPECT_TRUE(std::filesystem::is_symlink(path));
+  EXPECT_THAT(directoryNames(directory_.path()),
+              ElementsAre(Payload::resourceChunkFileName(chunkIdentifier)));
+}
+
 TEST_F(ResourceChunkTest, ReaderChecksTheFileAgainstItsDescriptor) {
   const auto written = writeSampleChunk(directory_.path());
   const auto path = chunkPath(directory_.path());
@@ -200,9 +279,9 @@
     ErrorCode expected;
   };
   // The cases follow the reader's stages: descriptor form, file name, file size, then contents.
-  // Limits are probed one past the edge, such as 16'777'217 against 16'777'216. A plaintext size
-  // lowered by one stays within its limit, so it passes the form check and fails only at
-  // verification.
+  // Limits are probed one past the edge, such as 16'777'217 against 16'777'216, and once exactly at
+  // it. A plaintext size lowered by one stays within its limit, so it passes the form check and
+  // fails only at verification.
   const std::vector<Case> cases{
       {"15-byte identifier", [](auto& d) { d.identifier.pop_back(); }, ErrorCode::invalidArtifact},
       {"frame size over 16,778,240", [](auto& d) { d.frameByteCount = 16'778'241; },
@@ -226,6 +305,27 @@
       {"frame one byte longer than the file", [](auto& d) { ++d.frameByteCount; },
        ErrorCode::invalidArtifact},
       {"frame one byte shorter than the file", [](auto& d) { --d.frameByteCount; },
+       ErrorCode::invalidArtifact},
+      {"largest sizes pass the form check",
+       [](auto& d) {
+         // These sizes do not fit the file, which would give invalidArtifact again. The wrong name
+         // is noticed between the two checks, so its error shows that both limits are inclusive.
+         d.frameByteCount = 16'778'240;
+         d.plaintextByteCount = 16'777'216;
+         d.identifier = sequentialBytes(0x61, 16);
+       },
+       ErrorCode::invalidArtifactName},
+      {"name before the file size",
+       [](auto& d) {
+         d.identifier = sequentialBytes(0x61, 16);
+         ++d.frameByteCount;
+       },
+       ErrorCode::invalidArtifactName},
+      {"file size before the frame digest",
+       [](auto& d) {
+         ++d.frameByteCount;
+         d.frameSHA256[31] ^= 0x01;
+       },
        ErrorCode::invalidArtifact},
       {"frame digest one bit off", [](auto& d) { d.frameSHA256[31] ^= 0x01; },
        ErrorCode::verificationFailed},
@@ -264,6 +364,18 @@
   EXPECT_THAT(openWith(packageIdentifier, libraryDomainIdentifier, otherKey), failed);
   EXPECT_THAT(openWith(packageIdentifier, libraryDomainIdentifier, sequentialBytes(0, 33)),
               Throws<Error>(isPayloadError(ErrorCode::invalidKey)));
+  // Two faults at once: the key is checked before the identifiers, and those before the
+  // descriptor.
+  EXPECT_THAT(openWith(sequentialBytes(0, 15), libraryDomainIdentifier, sequentialBytes(0, 31)),
+              Throws<Error>(isPayloadError(ErrorCode::invalidKey)));
+  auto malformed = descriptor;
+  malformed.frameSHA256.pop_back();
+  EXPECT_THAT(
+      [&] {
+        Payload::openResourceChunk(path, malformed, sequentialBytes(0, 15),
+                                   libraryDomainIdentifier, payloadKey);
+      },
+      Throws<Error>(isPayloadError(ErrorCode::invalidIdentifier)));
   EXPECT_THAT(openWith(packageIdentifier, sequentialBytes(0, 15), payloadKey),
               Throws<Error>(isPayloadError(ErrorCode::invalidIdentifier)));
 
@@ -277,6 +389,47 @@
   auto matching = descriptor;
   matching.frameSHA256 = VorlakenSHA256::digest(bytes);
   EXPECT_THAT([&] { open(path, matching); }, failed);
+}
+
+TEST_F(ResourceChunkTest, ReaderRefusesAnythingButTheWholeRegularFile) {
+  const auto descriptor = writeSampleChunk(directory_.path());
+  const auto path = chunkPath(directory_.path());
+  const auto intact = readFile(path);
+  // Each case puts something else under the chunk's own name. The error carries the errno when the
+  // file cannot be opened at all, and 0 when it opens but is not what the descriptor says.
+  struct Case {
+    const char* name;
+    std::function<void()> replace;
+    std::uint64_t value;
+  };
+  const std::vector<Case> cases{
+      {"missing", [] {}, ENOENT},
+      {"last byte missing",
+       [&] { writeFile(path, Bytes(intact.begin(), intact.end() - 1)); }, 0},
+      {"one byte appended",
+       [&] {
+         auto longer = intact;
+         longer.push_back(0);
+         writeFile(path, longer);
+       },
+       0},
+      {"directory", [&] { std::filesystem::create_directory(path); }, 0},
+      {"link to an intact chunk",
+       [&] {
+         // Following the link would succeed, so only the link itself can be the reason.
+         const auto target = directory_.path() / "target";
+         writeFile(target, intact);
+         std::filesystem::create_symlink(target, path);
+       },
+       ELOOP},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::filesystem::remove(path);
+    c.replace();
+    EXPECT_THAT([&] { open(path, descriptor); },
+                Throws<Error>(isPayloadError(ErrorCode::invalidArtifact, c.value)));
+  }
 }
 
 TEST_F(ResourceChunkTest, StagingNameIsReadOnlyWhereAllowed) {
@@ -301,6 +454,30 @@
                                                libraryDomainIdentifier, payloadKey,
                                                /*allowsStagingName=*/true)),
             sampleChunkPlaintext());
+
+  // Near misses: no leading dot, no .partial at the end, and the staging form of another chunk.
+  // The intact file itself is renamed each time, so only its name can be at fault.
+  const auto finalName = Payload::resourceChunkFileName(chunkIdentifier);
+  const auto otherName = Payload::resourceChunkFileName(sequentialBytes(0x61, 16));
+  const std::vector<std::string> nearMisses{finalName + ".3b0c8f5e-1d2a.partial",
+                                            "." + finalName + ".3b0c8f5e-1d2a",
+                                            "." + otherName + ".3b0c8f5e-1d2a.partial"};
+  const auto openAllowingStaging = [&](const std::filesystem::path& file) {
+    return Payload::openResourceChunk(file, descriptor, packageIdentifier, libraryDomainIdentifier,
+                                      payloadKey, /*allowsStagingName=*/true);
+  };
+  auto current = staged;
+  for (const auto& name : nearMisses) {
+    SCOPED_TRACE(name);
+    const auto renamed = directory_.path() / name;
+    std::filesystem::rename(current, renamed);
+    current = renamed;
+    EXPECT_THAT([&] { openAllowingStaging(renamed); },
+                Throws<Error>(isPayloadError(ErrorCode::invalidArtifactName)));
+  }
+  // The flag adds the staging form; the final name is still accepted.
+  std::filesystem::rename(current, chunkPath(directory_.path()));
+  EXPECT_EQ(asBytes(openAllowingStaging(chunkPath(directory_.path()))), sampleChunkPlaintext());
 }
 
 }  // namespace
